PutFilesWithLimits is hard to read and to change safely. The same function body that stores the files also sets up TLS, the login and the proxy, words the failure message and decides whether a failure is transient. Someone who wants to check the proxy rules or the wording of a failure has to read through the whole delivery to find them. Please restructure it so that those concerns stand apart and the function reads as the course of one delivery. Options sent to libcurl, error texts, retry decisions and signatures must stay exactly as they are.

PutFilesWithLimits does two kinds of work in one body. It runs the delivery, which means going through the job's files and storing them, and it also holds the details that the delivery depends on: the error prefix, the TLS options, the login, the proxy, the failure message and the transient decision. Each of these is a self-contained rule, and all but the proxy have their own comment, but a reader meets them all at the same level. The loop that matters most comes after a long run of curl options.

The present code is not wrong in what it does, so I treat this as a restructuring with no change of behaviour. That sets a strict standard. The same curl options must be set with the same values, the same strings must come out of the same failures, and the same failures must count as transient. The program's tests compare failure texts of PutFilesWithLimits by equality, so even a shifted separator would matter.

The pieces fall into two groups. FailurePrefix, SetSecurity, SetLogin and SetProxy prepare a transfer and need only the server URL, the handle and the settings. FailureText and IsTransient interpret a transfer that has ended, so they need the result code, the handle and the server's reply. I put the first group before FtpFolder and the second group after it, all inside the anonymous namespace. Nothing new has to be declared for other files.

I consider a class that owns the CurlEasy and configures it in its constructor. It would hide the handle, but StagedUpload, the message and the transient decision all work on that same handle, so the class would have to expose it again at once. Free functions that take a CurlEasy reference show what each step touches and leave ownership with the delivery. FtpFolder stays as it is, because it describes URLs and commands and not connection options.

SetSecurity takes over the choice of protocol as well as the TLS options, because both follow from the same FtpSecurity value. The nested condition becomes an early return for kPlain. For kPlain, the only option set is still CURLOPT_PROTOCOLS_STR with "ftp". For kExplicit, that is followed by CURLOPT_USE_SSL, CURLOPT_FTPSSLAUTH and the TLS 1.2 setting. For kImplicit, the protocol is "ftps" and only the TLS 1.2 setting follows. The comments about AUTH TLS and session resumption move with the options, since they explain why the values are what they are.

SetProxy needs the most care, because I turn its condition round. Today the options are set when the server is not empty and auth is true. The new guard returns when the server is empty or auth is false, which is the exact complement. Take a ServerSettings whose server is "proxy", whose port is 3128 and whose auth is false. The present condition is false and no proxy option is set, and the new guard returns before the first option, so the result is the same. With auth true and an empty login, both forms set the server, the type, the port and the tunnel, and both leave out the proxy credentials.

SetLogin is short, but it belongs with its neighbours. If it stayed inline between two calls, the function would again mix levels. It keeps the rule that an empty ftp_login sets neither a user name nor a password, and the remark that libcurl then logs in as anonymous becomes the function's comment.

FailurePrefix builds the text that goes before the transfer's failures. For the URL "ftp://host:21/", find gives 3, host_at is 6 and the length of the substring is 14 - 6 - 1 = 7. The part taken is therefore "host:21" and the prefix is "FTP server host:21: ". The new function does the same arithmetic on the same string. The variable target stays in PutFilesWithLimits, because the throw at the end of the loop still uses it.

The failure path has an ordering constraint that the present code meets without saying so. The reply is read from the handle's trace before upload.CleanUp is called, and clean-up may run commands on the same handle. CurlEasy::Perform starts the trace afresh, so a reply read after the clean-up could belong to a removal command and not to the failed store. I keep the reply as a local in the loop, read it once, and hand it to both FailureText and IsTransient. A comment at that line now states the reason.

For the same reason I keep message, transient and left_behind as three named locals and do not nest the calls in the throw expression. C++ does not fix the order in which function arguments are evaluated, so a nested CleanUp could run before the message is built. The deadline_expired and stopped flags also describe the last transfer, which makes the order just as important for IsTransient. Calling both helpers in the two statements before CleanUp keeps today's sequence.

One small order does change: the reply is now read before the base message is chosen, where today the message comes first. Both values come from const members of CurlEasy, and no transfer runs between them, so the swap has no effect on either.

An example shows that the wording holds. Suppose Store returns CURLE_RECV_ERROR and the last reply is "421 Timeout". Today message starts as "the connection was lost while reading the server's answer". That text does not contain the reply, so "; server reply: 421 Timeout" is appended. FailureText performs the same steps and returns the same string. If the rename failed as well, the sentence with the temporary name and the final name goes in front in both forms, and it is still added after the reply.

The transient decision for that example is also unchanged. When neither the deadline nor the stop flag ended the transfer, a reply that is not empty goes to TransientReply, and a 4xx line such as this one asks for another try. If the reply is empty, TransientTransferFailure judges the result code. An expired deadline or a stopped job gives false in both forms, whatever the server said. IsTransient makes the same decision, with an early return for those two cases and its comment above it.

Since nothing visible should change, the existing checks on failure texts and security modes are the right guard, and I expect them to pass untouched. If a test is added, the most useful one pins down the ordering: a store refused with an error reply, followed by a removal that is refused with a different reply. The main message should carry the first reply, and the second should appear only in the sentence about the file left behind. A case with a proxy server set and auth false would also protect the inverted condition.

@@ -16,6 +16,54 @@
 
 [[noreturn]] void BadServer(const std::string& server) {
   throw Exception("Invalid FTP server \"" + MaskSecrets(server, SecretText::kServer) + "\"");
+}
+
+// "FTP server host:port: ", put before every failure of the transfer.
+std::string FailurePrefix(const std::string& server_url) {
+  const size_t host_at = server_url.find("://") + 3;
+  return "FTP server " + server_url.substr(host_at, server_url.size() - host_at - 1) + ": ";
+}
+
+// The protocol and the TLS options that `security` stands for.
+void SetSecurity(CurlEasy& easy, FtpSecurity security) {
+  easy.Set(CURLOPT_PROTOCOLS_STR, security == FtpSecurity::kImplicit ? "ftps" : "ftp");
+  if (security == FtpSecurity::kPlain) return;
+  // Explicit TLS: AUTH TLS must succeed before USER, and the data
+  // connections are protected too (PROT P); the server's certificate is
+  // verified against the system's store or OSTREVANE_CA_FILE.
+  if (security == FtpSecurity::kExplicit) {
+    easy.Set(CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+    easy.Set(CURLOPT_FTPSSLAUTH, long(CURLFTPAUTH_TLS));  // not the older AUTH SSL first
+  }
+  // TLS 1.2, neither older nor newer. Servers that protect data
+  // connections insist that each one resumes the TLS session of the
+  // control connection (vsftpd's default); libcurl does so on the one
+  // connection this handle keeps, but over TLS 1.3 the session tickets
+  // come after the handshake and such servers refuse most data
+  // connections after the first ("522 SSL connection failed: session
+  // reuse required"). Over TLS 1.2 every resumption is accepted.
+  easy.Set(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2) | long(CURL_SSLVERSION_MAX_TLSv1_2));
+}
+
+// The job's login; without one libcurl logs in as anonymous.
+void SetLogin(CurlEasy& easy, const Job& job) {
+  if (job.ftp_login.empty()) return;
+  easy.Set(CURLOPT_USERNAME, job.ftp_login);
+  easy.Set(CURLOPT_PASSWORD, job.ftp_password);
+}
+
+// A tunnel through the HTTP proxy, when one is set and switched on.
+void SetProxy(CurlEasy& easy, const ServerSettings& proxy) {
+  if (proxy.server.empty() || !proxy.auth) return;
+  easy.Set(CURLOPT_PROXY, proxy.server);
+  easy.Set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+  easy.Set(CURLOPT_PROXYPORT, long(static_cast<uint16_t>(proxy.port)));
+  easy.Set(CURLOPT_HTTPPROXYTUNNEL, 1L);
+  if (!proxy.login.empty()) {
+    easy.Set(CURLOPT_PROXYUSERNAME, proxy.login);
+    easy.Set(CURLOPT_PROXYPASSWORD, proxy.password);
+    easy.Set(CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+  }
 }
 
 // The target folder of an FTP delivery. Commands run in the folder that
@@ -48,6 +96,32 @@
   std::string server_url_;
   std::string folder_;
 };
+
+// What went wrong when storing `name` ended with `rc`; `reply` is the
+// server's error reply, or "".
+std::string FailureText(CURLcode rc, const CurlEasy& easy, const std::string& reply,
+                        const StagedUpload& upload, const std::string& name) {
+  // A dropped control connection reads "response reading failed (errno:
+  // N)" in libcurl's words, with an errno left from elsewhere: say what
+  // happened instead.
+  std::string message = rc == CURLE_RECV_ERROR
+                            ? "the connection was lost while reading the server's answer"
+                            : easy.ErrorText(rc);
+  if (!reply.empty() && message.find(reply) == std::string::npos)
+    message += "; server reply: " + reply;
+  if (upload.rename_failed())
+    message = "the file was stored as " + upload.temporary_name() +
+              " but could not be renamed to " + name + ": " + message;
+  return message;
+}
+
+// Whether a later try may succeed. The server's answer decides when it gave
+// one (421 and 450 ask to try later, 530 and 550 will not change); else how
+// the transfer broke.
+bool IsTransient(CURLcode rc, const CurlEasy& easy, const std::string& reply) {
+  if (easy.deadline_expired() || easy.stopped()) return false;
+  return reply.empty() ? TransientTransferFailure(rc, easy) : TransientReply(reply);
+}
 
 }  // namespace
 
@@ -101,32 +175,12 @@
                         FtpSecurity security, RemoteProgress* progress) {
   if (Trim(job.ftp_server).empty()) throw Error(kEFTPError, "no FTP server is set in settings.ini");
   const std::string server_url = FtpServerUrl(job.ftp_server, security);
-  // "FTP server host:port: " before every failure of the transfer.
-  const size_t host_at = server_url.find("://") + 3;
-  const std::string target =
-      "FTP server " + server_url.substr(host_at, server_url.size() - host_at - 1) + ": ";
+  const std::string target = FailurePrefix(server_url);
   // One handle for every file: libcurl keeps the control connection, so
   // the job logs in once and changes folder once.
   CurlEasy easy;
   easy.ApplyLimits(limits);
-  easy.Set(CURLOPT_PROTOCOLS_STR, security == FtpSecurity::kImplicit ? "ftps" : "ftp");
-  if (security != FtpSecurity::kPlain) {
-    // Explicit TLS: AUTH TLS must succeed before USER, and the data
-    // connections are protected too (PROT P); the server's certificate is
-    // verified against the system's store or OSTREVANE_CA_FILE.
-    if (security == FtpSecurity::kExplicit) {
-      easy.Set(CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-      easy.Set(CURLOPT_FTPSSLAUTH, long(CURLFTPAUTH_TLS));  // not the older AUTH SSL first
-    }
-    // TLS 1.2, neither older nor newer. Servers that protect data
-    // connections insist that each one resumes the TLS session of the
-    // control connection (vsftpd's default); libcurl does so on the one
-    // connection this handle keeps, but over TLS 1.3 the session tickets
-    // come after the handshake and such servers refuse most data
-    // connections after the first ("522 SSL connection failed: session
-    // reuse required"). Over TLS 1.2 every resumption is accepted.
-    easy.Set(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2) | long(CURL_SSLVERSION_MAX_TLSv1_2));
-  }
+  SetSecurity(easy, security);
   easy.Set(CURLOPT_UPLOAD, 1L);
   easy.Set(CURLOPT_APPEND, 0L);
   // Binary type (TYPE I): the server stores the file byte for byte. In ASCII
@@ -135,21 +189,8 @@
   easy.Set(CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
   easy.Set(CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
   // Passive mode: CURLOPT_FTPPORT stays unset.
-  if (!job.ftp_login.empty()) {
-    easy.Set(CURLOPT_USERNAME, job.ftp_login);
-    easy.Set(CURLOPT_PASSWORD, job.ftp_password);
-  }  // else libcurl logs in as anonymous
-  if (!proxy.server.empty() && proxy.auth) {
-    easy.Set(CURLOPT_PROXY, proxy.server);
-    easy.Set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-    easy.Set(CURLOPT_PROXYPORT, long(static_cast<uint16_t>(proxy.port)));
-    easy.Set(CURLOPT_HTTPPROXYTUNNEL, 1L);
-    if (!proxy.login.empty()) {
-      easy.Set(CURLOPT_PROXYUSERNAME, proxy.login);
-      easy.Set(CURLOPT_PROXYPASSWORD, proxy.password);
-      easy.Set(CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-    }
-  }
+  SetLogin(easy, job);
+  SetProxy(easy, proxy);
   RemoteProgress local;
   RemoteProgress& done = progress ? *progress : local;
   const FtpFolder folder(server_url, job.ftp_folder);
@@ -166,23 +207,11 @@
     }
     if (!file.read_error().empty())
       throw Error(kEFOpenError, file.read_error() + upload.CleanUp(rc, easy.deadline_expired()));
-    // A dropped control connection reads "response reading failed (errno:
-    // N)" in libcurl's words, with an errno left from elsewhere: say what
-    // happened instead.
-    std::string message = rc == CURLE_RECV_ERROR
-                              ? "the connection was lost while reading the server's answer"
-                              : easy.ErrorText(rc);
+    // All that the handle knows of the failure is read before CleanUp,
+    // whose commands start its trace and flags afresh.
     const std::string reply = easy.trace().ErrorReply();
-    if (!reply.empty() && message.find(reply) == std::string::npos)
-      message += "; server reply: " + reply;
-    if (upload.rename_failed())
-      message = "the file was stored as " + upload.temporary_name() +
-                " but could not be renamed to " + name + ": " + message;
-    // The server's answer decides when it gave one (421 and 450 ask to
-    // try later, 530 and 550 will not change); else how the transfer broke.
-    const bool transient =
-        !easy.deadline_expired() && !easy.stopped() &&
-        (reply.empty() ? TransientTransferFailure(rc, easy) : TransientReply(reply));
+    const std::string message = FailureText(rc, easy, reply, upload, name);
+    const bool transient = IsTransient(rc, easy, reply);
     const std::string left_behind = upload.CleanUp(rc, easy.deadline_expired());
     throw DeliveryError(Error(kEFTPError, target + message + left_behind), transient, left_behind);
   }
